Data sources saved by common text editors are not always read as their author sees them. A tab between two values leaves them as one word, and a "#" followed by a tab is not taken as a comment. A UTF-8 byte order mark becomes part of the first line. In a file whose lines end in bare carriage returns, everything is one line, so a leading comment silently swallows the whole file. Tabs should count as blanks like spaces, the mark should be ignored, and a carriage return on its own should end a line and be counted as one. A file that starts with a UTF-16 byte order mark should be refused with a clear message at line 1.

ReadSource takes lines from std::getline, so only "\n" ends a line. It then cuts trailing spaces, tabs and returns and drops the line if it is empty, is exactly "#", or starts with "# ". SplitWords looks for the space character alone, and its comment says outright that tabs stay inside words. Both functions therefore hold a narrow idea of what a text file looks like, and they do not even agree with each other: a tab is a blank at the end of a line but an ordinary character in the middle of one.

The worst result is the silent one. Take a file with the bytes "# title\r101 5\r". std::getline finds no "\n", so the loop runs once with the whole content as text. The erase removes the final return, the remainder starts with "# ", and the line is dropped. ReadSource returns an empty vector and reports nothing. With a bare return accepted as a line end, line 1 is the comment "# title" and is dropped, and line 2 is kept with number 2 and the text "101 5".

Tabs fail more loudly but confusingly. SplitWords("4\t7") gives a single word today, because text.find(' ', at) finds no space and the word runs to the end. Number parsing demands that the whole word be consumed, so such a word is refused, and on a terminal the quoted word looks like two perfectly good numbers. Once a tab separates words, the same call gives "4" and "7". A line "#\tnote" has a similar problem: it is kept as data now, although any reader takes it for a comment.

A UTF-8 byte order mark is the third case. If the file begins with the bytes EF BB BF followed by "# title", the first line does not start with "#", so the comment survives as data. If real data comes first, the mark is glued to its first word. The mark says something about the encoding and is no part of the text, so the right place to remove it is the reader, before the first line is trimmed or tested.

UTF-16 is different, because removing two bytes does not make the text usable: its ASCII characters still carry zero bytes. Converting it would mean a decoder in a small reader for data files, which is more than the need justifies. I prefer to recognise the two UTF-16 marks, FF FE and FE FF, on the first line and call Refuse with line 1 and a message that says to save the file as UTF-8. UTF-16 without a mark cannot be recognised this way, and I do not try to guess at it.

For line ends I want a small readLine that follows the std::getline contract: it returns true when it has a line, and also when the file stops in the middle of one. It reads characters until "\n" or "\r". After "\r" it peeks, and swallows a following "\n", so "\r\n" still counts as one line end. The alternative is to keep std::getline and split each result again at returns, but then the line counter has to advance in two places. One function that knows all three line ends keeps the for loop in its present shape.

The end of the file needs some care. If the last byte is "\r", peek meets the end and sets only the end-of-file state. readLine returns that line, and the next call fails at once with an empty text and returns false. A last line without a line end comes back because its text is not empty. A read error still sets the bad state on the stream, so the stream.bad() check after the loop keeps its purpose, and only the comment that mentions getline has to change.

Line numbers matter because callers put them into their refusals. For "\n" and "\r\n" files the numbers remain as they are. They do shift where a return stands alone: in "a\r\r\nb" the first return now ends line 1, the "\r\n" ends an empty line 2, and "b" is on line 3, where today it is on line 2. That follows directly from the rule that a lone return ends a line.

I want the notion of a blank to be defined once. A constant that holds a space and a tab serves the trimming, the comment test and SplitWords, so the three cannot drift apart again. Trimming no longer needs "\r" in its set, because readLine never leaves a return in the text. The comment test becomes a small predicate: a "#" that stands alone or is followed by a blank. "#x" is still kept, which matters if a source draws rows with "#" characters.

Treating tabs as blanks in SplitWords reaches beyond the file reader, since mkpatternsheet also splits a title with it. A tab inside a title now separates words there too, which I consider right, because nobody wants a literal tab inside a word. Text that uses only spaces gives the same words as before, and runs of blanks, including mixed ones such as " \t ", still produce no empty word.

The alternative of fixing this in each tool makes no sense. CharSetSource, PatternSource and mksounds all go through ReadSource, and the number checks receive words that have already been cut. Making parseWhole tolerate stray bytes would hide the symptom for numbers only and weaken a check that is deliberately strict. The signatures stay as they are, so no caller has to change.

Tests should pin down the same two data lines written with "\n", "\r\n" and "\r", and expect equal texts and equal numbers each time. Further cases are a marked first line that is a comment, a marked first line that is data, a file that holds only the mark and gives no lines, and both UTF-16 marks being refused at line 1. For SplitWords, "a \t b" should give "a" and "b", and a string of tabs should give nothing. A last check should confirm that "#\tnote" is dropped while "#x" is kept.

@@ -6,11 +6,20 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 
 namespace makers {
 
 namespace {
+
+// What separates words, is cut from line ends and makes a comment of a "#" before it.
+constexpr std::string_view blanks = " \t";
+
+// Some editors write these bytes before the first line. They are no part of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
 
 // The whole word must be consumed: "12x" fails even though it begins with a number.
 template <class Number>
@@ -33,14 +42,50 @@
     return value;
 }
 
+// As std::getline, but a line ends at "\n", "\r\n" or a "\r" on its own.
+bool readLine(std::istream& stream, std::string& text) {
+    text.clear();
+    char next = 0;
+    while (stream.get(next)) {
+        if (next == '\n') {
+            return true;
+        }
+        if (next == '\r') {
+            if (stream.peek() == '\n') {
+                stream.ignore();
+            }
+            return true;
+        }
+        text += next;
+    }
+    // The last line of a file may lack its line end.
+    return !text.empty();
+}
+
+// UTF-16 is refused here, as its zero bytes would only lead to puzzling messages later.
+void dropByteOrderMark(const std::string& file, std::string& firstLine) {
+    if (firstLine.starts_with(utf16LowFirstMark) || firstLine.starts_with(utf16HighFirstMark)) {
+        Refuse(file, 1, "the file is UTF-16 text, save it as UTF-8");
+    }
+    if (firstLine.starts_with(utf8Mark)) {
+        firstLine.erase(0, utf8Mark.size());
+    }
+}
+
+bool isComment(std::string_view line) {
+    return line.starts_with('#') &&
+           (line.size() == 1 || blanks.find(line[1]) != std::string_view::npos);
+}
+
 } // namespace
 
 void Refuse(const std::string& file, int line, const std::string& message) {
     throw SourceError{file + ":" + std::to_string(line) + ": " + message};
 }
 
-// Lines keep their 1-based numbers in the file, counting dropped ones; trailing spaces, tabs and
-// returns are cut, and empty lines, "#" and lines starting "# " are dropped, while "#x" is kept.
+// Lines keep their 1-based numbers in the file, counting dropped ones; trailing spaces and tabs
+// are cut, and empty lines, "#" and lines starting with "#" and a space or tab are dropped, while
+// "#x" is kept. A UTF-8 byte order mark is skipped.
 std::vector<SourceLine> ReadSource(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -48,27 +93,29 @@
     }
     std::vector<SourceLine> lines;
     std::string text;
-    for (int number = 1; std::getline(stream, text); ++number) {
+    for (int number = 1; readLine(stream, text); ++number) {
+        if (number == 1) {
+            dropByteOrderMark(file, text);
+        }
         // An all-blank line finds npos, and npos + 1 is 0, so it is erased whole.
-        text.erase(text.find_last_not_of(" \t\r") + 1);
-        if (!text.empty() && text != "#" && !text.starts_with("# ")) {
+        text.erase(text.find_last_not_of(blanks) + 1);
+        if (!text.empty() && !isComment(text)) {
             lines.push_back({number, text});
         }
     }
-    // The failure that ends getline at end of file is expected; only bad() means a read error.
+    // The failure that ends readLine at end of file is expected; only bad() means a read error.
     if (stream.bad()) {
         throw SourceError{file + ": cannot be read"};
     }
     return lines;
 }
 
-// Words are split at spaces only, runs of them making no empty word: "a  b" gives a and b, while
-// tabs stay inside words.
+// Words are split at spaces and tabs, runs of them making no empty word: "a \t b" gives a and b.
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
-    for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;
-         at = text.find_first_not_of(' ', at)) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+    for (std::size_t at = text.find_first_not_of(blanks); at != std::string_view::npos;
+         at = text.find_first_not_of(blanks, at)) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
         words.emplace_back(text.substr(at, end - at));
         at = end;
     }
